When the timer queue's slots are full, it always makes more room, even if many slots belong to timers whose owner has died and which can no longer fire. Reclaim those slots first, and skip the growth when enough come free. The reported size may drop accordingly.

TakeSlot hands out a free slot if there is one. Otherwise, once slots_.size() reaches slots_.capacity(), it reserves at least twice the room for the slots, the heap and both indexes. It never asks who owns the timers in those slots. A timer armed far ahead for an object that has since died therefore counts towards the growth just like a live one. Whether every owner cancels its timers when it dies still has to be checked, but the queue accepts any handle, so it should not depend on that.

The full branch is the right place for a sweep. Growing already costs time proportional to the number of slots, so one pass with Object::Resolve adds little, and an ordinary Add that finds a free slot pays nothing. Sweeping every frame would lose that advantage. Reusing the slots after any successful sweep would also be poor: if each sweep freed a single slot, every following Add could scan the whole queue again. I therefore put off the growth only when more than a quarter of the slots come back, and otherwise grow as today.

Take 16 slots with a capacity of 16, where 10 owners are dead. Today the next Add reserves room for at least 32 and size() becomes 17. With the sweep, 10 is more than 16 / 4, so nothing grows, a freed slot is reused and size() becomes 7. With 3 dead owners, 3 is not more than 4, so the queue still grows and the new timer gets a fresh slot, while the 3 freed ones wait for later calls. An empty queue compares 0 with 0 and makes its first room as before.

Each released timer leaves its heap entry behind, so staleEntries_ has to go up with it, or the stale count goes wrong. A test should fill the queue, destroy most of the owners, add one timer and check size(), then run the queue and confirm that the surviving timers still fire in order. It should also add a timer from inside a repeating timer's call after that timer's owner has died.

@@ -12,9 +12,13 @@
     return [earlier](const Due& a, const Due& b) { return earlier(b, a); };
 }
 
-// Room made at once when the slots are full: twice the timers alive so far, so the queue grows
-// rarely, and a new high of timers at once within that room allocates nothing.
+// Room made at once when the slots are full and a sweep frees too few: twice the slots so far, so
+// the queue grows rarely, and a new high of timers at once within that room allocates nothing.
 constexpr std::size_t kFirstRoom = 16;
+
+// Full slots are first swept for timers whose owner died. More than one slot in this many must
+// come free to put off the growth; with fewer, the next sweep of all the slots would come too soon.
+constexpr std::size_t kSweptShare = 4;
 
 }  // namespace
 
@@ -30,6 +34,14 @@
         return slot;
     }
     if (slots_.size() == slots_.capacity()) {
+        // No slot is free, so each holds a timer. One whose owner died can no longer fire: it goes
+        // now instead of keeping its slot until it is due, and its heap entry goes stale.
+        for (std::uint32_t slot = 0; slot < slots_.size(); ++slot) {
+            if (Object::Resolve(slots_[slot].owner)) continue;
+            Release(slot);
+            ++staleEntries_;
+        }
+        if (freeSlots_.size() > slots_.size() / kSweptShare) return TakeSlot();
         const std::size_t room = std::max(kFirstRoom, slots_.capacity() * 2);
         slots_.reserve(room);
         freeSlots_.reserve(room);
